When a save is refused because its parent row is gone, the user sees only the stale-row message. Nothing records which table, column and keys were involved, so support cannot tell a genuine deletion elsewhere from bad data. The locking reads can also wait on another workstation's transaction, and such a wait looks like a frozen program with no explanation.

Please make the log say which parents were not found and where they were looked for, when a save is refused, and when a parent read or lock takes a second or more, including one that then fails. Results, messages and exceptions must stay as they are.

MissingParentRows knows everything about a missing parent: the link, the tables it searched and the keys left over. It then returns only the list of keys. A caller that finds the list non-empty typically goes on to RefuseParentGone, which takes no arguments, shows one fixed message and throws EParentRowGone. EParentRowGone is a silent abort, so whatever catches it has no detail to report either. The facts are lost between the two functions.

The second gap is time. The SELECT in MissingParentRows ends with the dialect's LockRowsClause, and LockParentRows runs a SELECT that ends with the same kind of clause. On PostgreSQL that is FOR UPDATE, so db.Exec can block until another workstation's transaction ends. This waiting is intended, because it makes a save and a delete of the same parent take turns. Today, however, a statement that answers after 5 seconds leaves the same trace as one that answers in 5 milliseconds: none.

I log the missing keys at the end of MissingParentRows, not inside the loop over parent tables. A key absent from the first parent table may still be found in the next one, and logging it early would report a loss that is not real. After the loop, whatever is left in missing is in none of the link's tables. Changing RefuseParentGone to take the link and the keys would put the details next to the message, but it is declared in the header and called from the query code, so its signature has to stay. Instead it writes a short line of its own. That line is useful because the report store also asks about parent rows through ParentRowStored and handles a false answer itself, so a missing parent does not always mean a refused save. I write the line before ShowMsg, because the box waits for the user and the log time should be that of the refusal.

For the waits, I time only the db.Exec call with a QElapsedTimer and report it when it takes 1000 ms or more. The report comes before the check that throws EDatabaseError, so a read that waits and then fails is covered too, and its line says "failed after" instead of "answered after". The result of Exec goes into a bool first, and q.lastError() is still read from the same query, so the exception is unchanged. The wording does not claim that a lock was the cause: SQLite adds no lock clause, and a slow network also counts towards the time.

Suppose a link has Table QZ_EMPLOYEE_MASTER_FILE_TABLE, Column EMPLOYEE_RECORD_ID and the single parent table QZ_EMPLOYEE_TABLE, and the key E07 is not stored. At present the function returns a list holding E07 and leaves no other trace. With the change it returns the same list, and the log holds "QZ_EMPLOYEE_MASTER_FILE_TABLE.EMPLOYEE_RECORD_ID names parents not stored in QZ_EMPLOYEE_TABLE (1): 'E07'". Similarly, if the lock on QZ_ROOM_TABLE in LockParentRows takes 5200 ms, the log gains "parent rows of QZ_ROOM_TABLE answered after 5200 ms". At 999 ms it gains nothing.

An import can name very many parents, so the line shows at most ten keys and follows them with an ellipsis when there are more. The number in parentheses is always the full count. The keys are in quotes so that an empty key or one with trailing blanks can be recognised. I leave the where text and the params of LockParentRows out of the log, since a condition can carry arbitrary values and the table name is enough to identify the wait.

All of this goes through one logging category, qz.parentrows, at info level. A parent deleted elsewhere is an expected outcome of several people working at once, so a warning would overstate it. A separate category also lets an installation switch these lines off by a logging rule without touching other output.

A test should install a Qt message handler and ask for one stored and one unstored key. It should check that the returned list is unchanged and that the line names only the unstored key. A second case with eleven unstored keys should pin the count of 11, the ten keys shown and the ellipsis. A third should check that a request where every key is stored writes no line about missing parents. The slow path probably needs two PostgreSQL sessions to exercise, so I would check that one by hand.

@@ -4,6 +4,9 @@
 #include "QZDbError.h"
 #include "QZMsgUnit.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -53,6 +56,34 @@
     return links;
 }
 
+Q_LOGGING_CATEGORY(lcParentRows, "qz.parentrows")
+
+// A read this long is worth a line in the log: on a server it most often
+// waited for another workstation's transaction on the same rows.
+constexpr qint64 kSlowReadMs = 1000;
+
+void LogSlowRead(const QString& table, const QElapsedTimer& timer, bool read)
+{
+    const qint64 ms = timer.elapsed();
+    if (ms >= kSlowReadMs)
+        qCInfo(lcParentRows).noquote() << "parent rows of" << table << (read ? "answered after" : "failed after")
+                                       << ms << "ms";
+}
+
+// The keys found in none of the link's parent tables: their full count, and
+// the first few of them (an import may name very many).
+void LogMissing(const TParentLink& link, const QStringList& missing)
+{
+    constexpr qsizetype kKeysShown = 10;
+    const QString column = link.Table + QLatin1Char('.') + link.Column;
+    const QString parents = link.ParentTables.join(QStringLiteral(", "));
+    QString keys = QLatin1Char('\'') + missing.mid(0, kKeysShown).join(QStringLiteral("', '")) + QLatin1Char('\'');
+    if (missing.size() > kKeysShown)
+        keys += QStringLiteral(", ...");
+    const QString count = QStringLiteral("(%1):").arg(missing.size());
+    qCInfo(lcParentRows).noquote() << column << "names parents not stored in" << parents << count << keys;
+}
+
 } // namespace
 
 std::vector<const TParentLink*> ParentLinksOf(const QString& table)
@@ -97,7 +128,11 @@
                                 + QStringList(part.size(), QStringLiteral("?")).join(QStringLiteral(", "))
                                 + QLatin1Char(')') + db.Dialect().LockRowsClause();
             QSqlQuery q(db.Handle());
-            if (!db.Exec(q, sql, QVariantList(part.cbegin(), part.cend())))
+            QElapsedTimer timer;
+            timer.start();
+            const bool read = db.Exec(q, sql, QVariantList(part.cbegin(), part.cend()));
+            LogSlowRead(table, timer, read);
+            if (!read)
                 throw EDatabaseError(q.lastError(), db.Backend(), sql);
             while (q.next())
                 found.insert(q.value(0).toString());
@@ -106,11 +141,15 @@
         if (missing.isEmpty())
             break;
     }
+    if (!missing.isEmpty())
+        LogMissing(link, missing);
     return missing;
 }
 
 void RefuseParentGone()
 {
+    // Before the box, which waits for the user.
+    qCInfo(lcParentRows) << "save refused: a parent row is gone";
     // Another workstation deleted the parent since it was read.
     ShowMsg(QStringLiteral("该记录已被其它用户删除或在其它窗口被删除"));
     throw EParentRowGone();
@@ -123,6 +162,10 @@
         return;
     const QString sql = QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" WHERE ") + where + lock;
     QSqlQuery q(db.Handle());
-    if (!db.Exec(q, sql, params))
+    QElapsedTimer timer;
+    timer.start();
+    const bool read = db.Exec(q, sql, params);
+    LogSlowRead(table, timer, read);
+    if (!read)
         throw EDatabaseError(q.lastError(), db.Backend(), sql);
 }
